The failure tests for the benchmark configuration can pass for the wrong reason. The expected report is searched for in logs that still hold the reports of earlier rows. A Load that quietly returns false counts the same as one that throws. Judge each failing file on its own logs, and insist that the failure is thrown. Also cover port, playernum and interval values that would look valid if they were cut down to fewer bits, and a good file loaded after a failed one. Report the cases about test elements as a separate test from the server cases.

The table in FailuresAreReported claims three things for each row: Load fails, the report appears on standard output, and the same text reaches the assert logs. The first and the third are weaker than they look, and I want to fix both before more rows go in.

The log check is the clearer problem. One TempWorkDir lives across the whole loop, and each row calls dir.ReadLogs("assert.") and searches the result for r.expected. ReadLogs joins every log file whose name starts with the prefix, so by the second row the text also contains what the first row wrote.

The first two rows show the effect. "missing file" expects "load benchmark config failed." and "malformed" expects exactly the same text. If the malformed file printed its report but wrote nothing to the logs, the search would still find the sentence left by the missing file, and the row would pass. With the logs emptied before each row, the same search runs on an empty string and the row fails, as it should.

The other weakness is in LoadFile. It returns whatever Load returns, and it turns a caught int into false. A Load that answers false without throwing therefore looks identical to one that reported, and EXPECT_FALSE(loaded) accepts both. The header says that every failure is thrown on and that Load returns true, so a plain false is a broken contract that these tests ought to notice.

I make LoadFile say how the call ended, with three values: LOAD_TRUE, LOAD_FALSE and LOAD_REPORTED. Putting an EXPECT inside LoadFile would be shorter, but the failing rows run while standard output is captured, so the message of that failed expectation could be swallowed with the rest of the output. Returning the outcome lets the caller check it after the capture has ended. LoadText stays a bool that means the file was accepted, so the ASSERT_TRUE calls built on it keep their meaning.

The last test already empties the log folder before every row, because it checks that the parser's line is at offset 0. I move that loop into ClearLogs and use it in both places. This also tells me that removing the files between two loads is safe, since that test reads fresh logs after each removal.

The per-row checks move into ExpectFailures, which takes a vector of FailureRow. With the checks in one function, the table can be divided without copying the loop. The rows about test elements become TestElementFailuresAreReported, and the file and server rows stay under FailuresAreReported. A broken interval check then shows up under a name that says so. The valid server that those rows need moves with them, and the lambda that builds server 3 stays with the server rows.

One comment has to follow the division. In the test that reads several servers, a remark says that FailuresAreReported shows the intervals -5 and -2 being refused. Those rows now sit in the other test, so the remark has to name that one.

The table also has a gap in its numbers. The port rows go up to 70000 and the playernum rows around the upper limit are 32768 and 40000, which catch a missing range check but not a port that is cut to 32 bits, or a playernum that is cut to 16 or 32 bits, before it is checked. dbServerPort and playerNum are tint16 and the interval is tint32, so narrowing too early is a plausible mistake in this code.

The port 4294967297 is 2^32 + 1. If only its low 32 bits survived, it would be 1, a perfectly good port. ReadConfigInt is declared to refuse anything outside 32 bits, so the expected report is the usual one for this server: dbserverport "4294967297", which is not an integer from 1 to 65535. The present table has no port that becomes valid in this way.

The same idea gives the other rows. The playernum 65536 becomes 0 in 16 bits, and 4294967296 becomes 0 in 32 bits, while 0 is an allowed playernum. The interval 4294967295 becomes -1 in 32 bits, which would silently switch the kind off instead of reporting a mistake. I also add 2147483648, one past the largest tint32, because it is the nearest interval that must be refused. I expect the same wording as for "often", since both texts fail to read as an integer.

The remaining case is a good file after a bad one. getInstance hands back one shared object, and ReloadStartsEmpty covers only a reload after a successful load. A failing file may have stored a server or an interval before the report is thrown, and these leftovers must not reach the next configuration.

In the new test the first file has server 4 with playernum 8 and a userload interval of 9, and it then fails because server 6 has no port. The second file names server 4 again with host 127.0.0.2, port 7001 and no playernum. The result must be one server with these new values, a playerNum of 0 and a userload interval of 0. Reusing id 4 is deliberate: a leftover entry would probably either be reported as a duplicate or keep an old value, and the test notices both. I do not check the state between the two loads, because nothing promises what a failed load leaves behind.

No existing expectation is relaxed. Every row keeps its text and its expected report, the signature is still searched for on standard output, and the log text is now also printed when its search fails. The point to confirm on a run is that each row writes its own log report, because the old loop could not prove it for rows that share a text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +17,16 @@
 // ./XmlConfig/benchmark_config.xml.
 const char* const kConfigPath = "XmlConfig/benchmark_config.xml";
 
-// Writes the file (none when szText is null) and loads it; true when Load returned, false
-// when it reported.
-bool LoadFile(TempWorkDir& dir, const char* szText)
+// How one call of Load ended. Load must throw its failures, so LOAD_FALSE is never right; it has
+// a value of its own so that a quiet false cannot pass for a report.
+enum LoadOutcome {
+    LOAD_TRUE,
+    LOAD_FALSE,
+    LOAD_REPORTED,
+};
+
+// Writes the file (none when szText is null), loads it and tells how Load ended.
+LoadOutcome LoadFile(TempWorkDir& dir, const char* szText)
 {
     // The old file is removed first, so a null szText really leaves no file even after an earlier
     // row wrote one. The result is ignored because the file is often absent.
@@ -26,22 +34,63 @@
     if (szText != nullptr) {
         dir.WriteFile(kConfigPath, szText);
     }
-    // Load reports a failure by throwing an int, as the catch shows. Turning that into false lets
-    // a table of failing rows run to its end.
+    // Load reports a failure by throwing an int, as the catch shows. Turning that into
+    // LOAD_REPORTED lets a table of failing rows run to its end.
     try {
         // getInstance hands back one shared object, so each call reloads the same configuration
         // that earlier tests filled.
-        return BenchmarkConfig::getInstance().Load();
+        return BenchmarkConfig::getInstance().Load() ? LOAD_TRUE : LOAD_FALSE;
     } catch (int) {
-        return false;
-    }
-}
-
-// Same as LoadFile for a std::string. The pointer from c_str stays valid because text outlives the
-// call.
+        return LOAD_REPORTED;
+    }
+}
+
+// Loads a file of this text; true when Load accepted it. The pointer from c_str stays valid because
+// text outlives the call.
 bool LoadText(TempWorkDir& dir, const std::string& text)
 {
-    return LoadFile(dir, text.c_str());
+    return LoadFile(dir, text.c_str()) == LOAD_TRUE;
+}
+
+// Removes every log file, so that the logs read afterwards come from the next Load alone.
+void ClearLogs(const TempWorkDir& dir)
+{
+    for (const auto& e : std::filesystem::directory_iterator(dir.LogDir())) {
+        std::filesystem::remove(e.path());
+    }
+}
+
+// One file that Load must refuse.
+struct FailureRow {
+    const char* name;
+    std::string text; // "-": no file at all
+    // Searched for as a substring, so a row may give only the start of a report. Bracketed pairs
+    // such as [serverid is an integer] then a bracketed message are the two lines a failed check
+    // prints: first the condition, then the explanation.
+    std::string expected;
+};
+
+// Every row must make Load throw and print its expected text on standard output with the signature
+// bool BenchmarkConfig::Load(). The same text must also reach the assert logs.
+void ExpectFailures(const std::vector<FailureRow>& rows)
+{
+    TempWorkDir dir;
+    for (const FailureRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Otherwise a row could pass on a report that an earlier row left in the logs.
+        ClearLogs(dir);
+        testing::internal::CaptureStdout();
+        // The text "-" becomes null, so LoadFile writes nothing and Load meets a missing file; any
+        // other text, even an empty one, is written first.
+        const LoadOutcome outcome = LoadFile(dir, r.text == "-" ? nullptr : r.text.c_str());
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(LOAD_REPORTED, outcome);
+        EXPECT_NE(std::string::npos, out.find(r.expected)) << out;
+        // Each report also names the failing function by its full signature.
+        EXPECT_NE(std::string::npos, out.find("bool BenchmarkConfig::Load()")) << out;
+        const std::string log = dir.ReadLogs("assert.");
+        EXPECT_NE(std::string::npos, log.find(r.expected)) << log;
+    }
 }
 
 } // namespace
@@ -97,7 +146,7 @@
     EXPECT_EQ(65535, static_cast<tuint16>(servers.at(4).dbServerPort));
     EXPECT_EQ(0, servers.at(4).playerNum);
     // Each kind takes the interval of its test element. The value -1 is one a file may give,
-    // unlike -5 or -2, which FailuresAreReported shows being refused.
+    // unlike -5 or -2, which TestElementFailuresAreReported shows being refused.
     EXPECT_EQ(-1, cfg.GetInterval(BT_CREATECHAR));
     EXPECT_EQ(300, cfg.GetInterval(BT_USERSAVE));
     EXPECT_EQ(250, cfg.GetInterval(BT_USERLOAD));
@@ -162,6 +211,27 @@
     EXPECT_EQ(0, BenchmarkConfig::getInstance().GetInterval(BT_USERLOAD));
 }
 
+// A failed Load leaves nothing for the next one either. The first file holds server 4 and a userload
+// interval, and fails on server 6, which has no port. The second file names server 4 again, so a
+// leftover entry would show as a duplicate or as an old value.
+TEST(BenchmarkConfig, ReloadAfterAFailureStartsEmpty)
+{
+    TempWorkDir dir;
+    ASSERT_EQ(LOAD_REPORTED,
+              LoadFile(dir, "<r><benchmark serverid=\"4\" dbserverhost=\"127.0.0.1\" dbserverport=\"7000\" playernum=\"8\" accprefix=\"p\"/>"
+                            "<test type=\"userload\" interval=\"9\"/>"
+                            "<benchmark serverid=\"6\" dbserverhost=\"127.0.0.1\" accprefix=\"q\"/></r>"));
+    ASSERT_TRUE(LoadText(dir, "<r><benchmark serverid=\"4\" dbserverhost=\"127.0.0.2\" dbserverport=\"7001\" accprefix=\"s\"/></r>"));
+    const TServerConfigMap& servers = BenchmarkConfig::getInstance().Servers();
+    ASSERT_EQ(1u, servers.size());
+    const ServerConfig& s = servers.at(4);
+    EXPECT_EQ("127.0.0.2", s.dbServerHost);
+    EXPECT_EQ(7001, s.dbServerPort);
+    EXPECT_EQ(0, s.playerNum); // not the 8 of the failed file
+    EXPECT_EQ("s", s.accPrefix);
+    EXPECT_EQ(0, BenchmarkConfig::getInstance().GetInterval(BT_USERLOAD));
+}
+
 // ReadConfigInt accepts only a whole decimal integer in the tint32 range, with spaces around it,
 // one optional sign and any leading zeros. It refuses hexadecimal, exponents, fractions, inner
 // spaces, trailing letters, empty or blank text, a lone or doubled sign, and values one past
@@ -196,29 +266,17 @@
     EXPECT_EQ(555, value);
 }
 
-// Every row must make Load return false and print its expected text on standard output with the
-// signature bool BenchmarkConfig::Load(). The same text must also reach the assert logs. Bracketed
-// pairs such as [serverid is an integer] then a bracketed message are the two lines a failed check
-// prints: first the condition, then the explanation.
+// The reports about the file as a whole and about its benchmark elements.
 TEST(BenchmarkConfig, FailuresAreReported)
 {
-    TempWorkDir dir;
-    // One valid server, for the rows about test elements.
-    const std::string kServer = "<benchmark serverid=\"1\" dbserverhost=\"127.0.0.1\" dbserverport=\"7000\" accprefix=\"p\"/>";
     // Builds a file with one benchmark, serverid 3, that has a host and an accprefix but no port.
     // Each row then adds only the port or playernum it tests, and with no attrs the element lacks
     // dbserverport.
     auto server = [](const std::string& attrs) {
         return "<r><benchmark serverid=\"3\" dbserverhost=\"127.0.0.1\" accprefix=\"p\" " + attrs + "/></r>";
     };
-    struct Row {
-        const char* name;
-        std::string text; // "-": no file at all
-        // Searched for as a substring, so a row may give only the start of a report. The rows show
-        // the limits: a port from 1 to 65535, a playernum from 0 to 32767, an interval of -1 or
-        // more, and a type whose letter case must match.
-        std::string expected;
-    } rows[] = {
+    // The rows show the limits: a port from 1 to 65535 and a playernum from 0 to 32767.
+    const std::vector<FailureRow> rows = {
         {"missing file", "-", "load benchmark config failed."},
         {"malformed", "<root>\n<benchmark serverid=\"1\"", "load benchmark config failed."},
         {"only a comment", "<!-- nothing -->", "[parentRoot]"},
@@ -245,6 +303,9 @@
         {"port with letters", server("dbserverport=\"12abc\""), "benchmark serverid 3 has dbserverport \"12abc\", which is not"},
         {"port in hexadecimal", server("dbserverport=\"0x1F90\""), "benchmark serverid 3 has dbserverport \"0x1F90\", which is not"},
         {"port abc", server("dbserverport=\"abc\""), "benchmark serverid 3 has dbserverport \"abc\", which is not"},
+        // 2^32 + 1: its low 32 bits alone would be the valid port 1.
+        {"port 4294967297", server("dbserverport=\"4294967297\""),
+         "benchmark serverid 3 has dbserverport \"4294967297\", which is not"},
         {"playernum 40000", server("dbserverport=\"1\" playernum=\"40000\""),
          "[0 <= playernum <= 32767]\n[benchmark serverid 3 has playernum \"40000\", which is not an integer from 0 to 32767.]"},
         {"playernum 32768", server("dbserverport=\"1\" playernum=\"32768\""),
@@ -258,6 +319,22 @@
          "<r>\n<benchmark serverid=\"5\" dbserverhost=\"127.0.0.1\" dbserverport=\"1\"/>\n\n"
          "<benchmark serverid=\"05\" dbserverhost=\"127.0.0.9\" dbserverport=\"2\"/></r>",
          "[serverid is unique]\n[benchmark serverid 5 appears twice (lines 2 and 4); a server id may appear once.]"},
+        // 2^16 and 2^32: cut to 16 or 32 bits, both would be the valid playernum 0.
+        {"playernum 65536", server("dbserverport=\"1\" playernum=\"65536\""),
+         "benchmark serverid 3 has playernum \"65536\", which is not"},
+        {"playernum 4294967296", server("dbserverport=\"1\" playernum=\"4294967296\""),
+         "benchmark serverid 3 has playernum \"4294967296\", which is not"},
+    };
+    ExpectFailures(rows);
+}
+
+// The reports about test elements: a type whose letter case must match and an interval of -1 or
+// more.
+TEST(BenchmarkConfig, TestElementFailuresAreReported)
+{
+    // One valid server, so that only the test element is at fault.
+    const std::string kServer = "<benchmark serverid=\"1\" dbserverhost=\"127.0.0.1\" dbserverport=\"7000\" accprefix=\"p\"/>";
+    const std::vector<FailureRow> rows = {
         {"test without type", "<r>" + kServer + "\n<test interval=\"8\"/></r>",
          "[type]\n[test on line 2 has no type (createchar, usersave or userload).]"},
         {"misspelt type", "<r>" + kServer + "<test type=\"usrsave\" interval=\"5\"/></r>",
@@ -273,22 +350,13 @@
          "test type \"userload\" on line 1 has interval \"often\", which is not an integer of -1 or more."},
         {"interval 2.5", "<r>" + kServer + "<test type=\"userload\" interval=\"2.5\"/></r>",
          "has interval \"2.5\", which is not"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        testing::internal::CaptureStdout();
-        // The text "-" becomes null, so LoadFile writes nothing and Load meets a missing file; any
-        // other text, even an empty one, is written first.
-        const bool loaded = LoadFile(dir, r.text == "-" ? nullptr : r.text.c_str());
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(loaded);
-        EXPECT_NE(std::string::npos, out.find(r.expected)) << out;
-        // Each report also names the failing function by its full signature.
-        EXPECT_NE(std::string::npos, out.find("bool BenchmarkConfig::Load()")) << out;
-        // The log files keep the reports of every row, since dir lives across the whole loop; the
-        // next test clears them row by row.
-        EXPECT_NE(std::string::npos, dir.ReadLogs("assert.").find(r.expected));
-    }
+        // One past the largest tint32, then 2^32 - 1, whose low 32 bits alone would be the valid -1.
+        {"interval 2147483648", "<r>" + kServer + "<test type=\"userload\" interval=\"2147483648\"/></r>",
+         "test type \"userload\" on line 1 has interval \"2147483648\", which is not an integer of -1 or more."},
+        {"interval 4294967295", "<r>" + kServer + "<test type=\"usersave\" interval=\"4294967295\"/></r>",
+         "test type \"usersave\" on line 1 has interval \"4294967295\", which is not an integer of -1 or more."},
+    };
+    ExpectFailures(rows);
 }
 
 TEST(BenchmarkConfig, AFileThatDoesNotParseIsNamedWithTheParsersWords)
@@ -313,13 +381,11 @@
         SCOPED_TRACE(r.name);
         // Clearing the log directory before each row means offset 0 in the logs shows this row's
         // parser line was written first.
-        for (const auto& e : std::filesystem::directory_iterator(dir.LogDir())) {
-            std::filesystem::remove(e.path());
-        }
+        ClearLogs(dir);
         testing::internal::CaptureStdout();
-        const bool loaded = LoadFile(dir, r.text);
+        const LoadOutcome outcome = LoadFile(dir, r.text);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(loaded);
+        EXPECT_EQ(LOAD_REPORTED, outcome);
         // On standard output the line comes first, then the report.
         EXPECT_EQ(0u, out.find(std::string(r.line))) << out;
         EXPECT_NE(std::string::npos, out.find("[load benchmark config failed.]")) << out;
